The corpus generator always rewrites the tga, md2 and archive folders together, so a change to one format's cases also touches the other committed files. Let the command line optionally name one of those folders to rebuild, including into a fresh output directory. A run with just the output directory must behave as before.

At present main accepts exactly one argument, because the check is argc != 2, and then it calls MakeTgaCorpus, MakeHugeTgaHeader, MakeMd2Corpus and MakeArchiveCorpus unconditionally. The corpus is committed, so someone who adjusts only a TGA case still rewrites the other folders. The archives are the awkward ones: minizip writes most of them, and the deflated bytes can probably differ between zlib versions, which would bring unrelated binary changes into review.

An optional second argument fits best, because the output is already divided into three named folders. I derive one boolean per folder: it is true when argc is 2 or when argc is 3 and the second argument equals that folder's name. If none of the three is true, the program prints usage and returns 2. That single condition covers a missing output directory, surplus arguments and an unknown name. MakeHugeTgaHeader has to go with the tga choice, since it is a TGA case. Separate flags such as a skip switch per format would need more parsing for no gain.

Running the archive part alone exposes a hidden dependency on order. The scratch archive sits directly in outputRoot, while WriteFile creates missing parent folders only for the files it writes itself. In a full run the TGA files come first, so outputRoot exists by the time the scratch path is used. In an archive-only run into a new directory, zipOpen would probably fail, and WriteZip reports that only through its return value. I therefore create outputRoot / "archive" before any archive is built. This also creates outputRoot, and it is harmless when the folder already exists.

With the arguments out tga, argc is 3, so the present code prints usage and returns 2; the new code runs the two TGA functions and returns 0. With out zip, both versions print usage and return 2, although the usage text now lists the folder names. With out alone, all four functions still run in the same order. A check should cover archive into a directory that does not exist yet, and confirm that good.dat is not empty there.

@@ -1,6 +1,7 @@
 // Writes the damaged-file corpus kept in tests/fuzz/corpus/{tga,md2,archive}:
 // a few good files and many broken in one specific way each. The files are
-// committed; run this again (fuzz_make_corpus OUTPUT_DIR) only to rebuild them.
+// committed; run this again (fuzz_make_corpus OUTPUT_DIR [tga|md2|archive])
+// only to rebuild them, all three folders or just the one named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -315,6 +316,8 @@
 
 void MakeArchiveCorpus() {
   const fs::path scratch = outputRoot / "archive_scratch.zip";
+  // The scratch file needs outputRoot to exist, and no other folder may have been written yet.
+  fs::create_directories(outputRoot / "archive");
   // Builds an archive in the scratch path, returns its bytes and removes the file so it is not
   // left in the corpus.
   auto zipOf = [&](const std::vector<ZipEntry>& entries) {
@@ -410,16 +413,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required. Otherwise usage is printed and the
-  // program exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // The output directory is required, and a folder name after it limits the run to that folder.
+  // Otherwise usage is printed and the program exits with 2.
+  const std::string folder = argc == 3 ? argv[2] : std::string();
+  const bool tga = argc == 2 || folder == "tga";
+  const bool md2 = argc == 2 || folder == "md2";
+  const bool archive = argc == 2 || folder == "archive";
+  if (!tga && !md2 && !archive) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [tga|md2|archive]\n", argv[0]);
     return 2;
   }
   outputRoot = argv[1];
-  MakeTgaCorpus();
-  MakeHugeTgaHeader();
-  MakeMd2Corpus();
-  MakeArchiveCorpus();
+  if (tga) MakeTgaCorpus();
+  if (tga) MakeHugeTgaHeader();
+  if (md2) MakeMd2Corpus();
+  if (archive) MakeArchiveCorpus();
   return 0;
 }
